The search benchmark only covers a mail box where nothing matches: the first search, and one after 100 delivered documents arrive. It would still report success if the search never selected anything. It also says nothing about a search with no change since the last one, or about intercepted mail arriving and then being deleted.

Please measure those three cases too, each against a 10 ms aim, and have every search checked for the number of documents it should select. A wrong number should end the run at once with a message and exit code 1.

The benchmark times the interception formula and reports two figures: (a), the first search of a server, and (b), a search after 100 new documents. In both, the formula is meant to select nothing. The callback `CountMatches` adds one to an int for each selected note, that int is shared by all the searches, and `main` returns 0 when it is still 0 at the end.

The weakness lies in that last test. A zero total is what a correct search gives over delivered mail, but it is also what a search gives when it has stopped selecting anything. An incremental search that never evaluated new documents would look very fast in (b), and the benchmark would print a good median and return 0. A performance figure is worth little unless the same run shows that the work was done.

The measured cases also leave out parts of the router's usual cycle. The header says the router searches every mail box every two seconds, so many of those searches probably find nothing changed since the previous one. When there is mail to intercept, it arrives, the search selects it, and the router takes it out of the mail box. That last step is a deletion, which an incremental search has to follow as well as additions. Neither the idle search nor the arrival and removal of matching mail is timed today.

I add three figures. Case (c) searches again straight after each (b) search, with nothing written in between. Case (d) writes 100 documents the formula selects and searches. Case (e) deletes those documents through the other server's connection and searches once more. All three use the `Searcher` that (b) already uses, because its earlier searches are what make the incremental behaviour measurable. A fresh one would only measure (a) again.

For (e) I need the note IDs of the selected documents, and `FillDatabase` returns only a bool. The search itself already delivers them: `SearchMatch` carries `noteId`. So the callback becomes `CollectMatches`, which appends the ID to a vector instead of incrementing an int. This is also closer to real use, since the router has to know which notes it found. The alternative is to work out IDs from the order of writing, but that would tie the benchmark to how the store assigns them.

The vector belongs to `Searcher`, and `Search` now takes the expected number of documents rather than a pointer to a counter. It clears the vector before the clock starts and reads the elapsed time before it compares sizes, so neither the clearing nor the check is part of the measurement. Appending IDs is inside it, but that costs something only for selected notes: none in (a), (b), (c) and (e), and 100 in (d).

When the number is wrong, `Search` prints both numbers to stderr and returns -1, which its callers already treat as a failure by returning 1. This changes when a wrong selection is noticed. Today the run goes on through all rounds, prints its reports and then returns 1 without a word about why. Afterwards it stops at the search that went wrong, which is more useful, because any later timing from the same run could not be trusted. With every search checked, `main` can simply return 0 at its end.

Take a search that wrongly selects nothing. Today `matches` stays 0 for it, so `matches == 0 ? 0 : 1` gives 0. With the new lines, the first round of (d) calls `Search(100)`, finds 0 IDs, prints that 0 documents were selected instead of 100, and the process returns 1. The opposite fault is covered too: if deleted documents stayed selected, (e) would call `Search(0)`, find 100 IDs and fail in the same way. A correct search passes with 100 and then 0 in every round.

The documents for (d) need `VeltraneProcess` equal to "1" and `VeltraneVerified` different from "1", as the formula requires. I set `VeltraneVerified` to "0" explicitly instead of leaving it out. The comparison then rests on two text values and not on how the formula engine treats a missing item, which is not what this benchmark is about. Since each round deletes its 100 matching documents before the next begins, the expected number is 100 every time and does not grow with the round.

The message numbers passed to `FillDatabase` continue after those of (b), so no two batches share them. With the default 100000 documents and 20 rounds, (b) uses numbers from 100000 up to 101999, and the first matching batch starts at 100000 + 100 * 20 = 102000. The next starts at 102100. The mail box also keeps the 2000 documents added by (b), which is a small addition to 100000 and does not alter what the figures mean.

Deletion goes through `DeleteNote`, one note at a time, on a handle opened from the server that writes the mail and not from the one that searches. The searching server must therefore learn of the deletions from the database, as it learns of new mail in (b). A deleted note leaves a deletion stub, and I rely on a stub not carrying `kSearchMatchFlag`, since that flag means the formula selects the note. That still has to be confirmed by running the benchmark, and `Search(0)` in (e) would expose it immediately if it were wrong. The time spent deleting is outside the measurement.

For the new aims I use the same 10 ms as (b). Each case reads at most about 100 changed notes, so a looser limit would have no justification, and a tighter one would be a guess. A missed aim is still only printed, as now, because timings depend on the machine while the numbers selected do not. The check to make is a run with a small document count: it should print five report lines and exit with 0.

@@ -1,10 +1,16 @@
-// How long one search takes over a large mail box when nothing matches,
-// which is what the router does to every mail box every two seconds: the
-// interception formula over 100,000 documents.
+// How long one search takes over a large mail box, which is what the router
+// does to every mail box every two seconds: the interception formula over
+// 100,000 documents. It selects nothing, except in (d).
 //   (a) the first search of a server, which reads every note (aim: under
 //       100 ms);
 //   (b) a search right after 100 new documents arrived through another
-//       connection, which reads only those (aim: under 10 ms).
+//       connection, which reads only those (aim: under 10 ms);
+//   (c) a search with no change since the last one (aim: under 10 ms);
+//   (d) a search right after 100 documents to intercept arrived, which
+//       selects exactly those (aim: under 10 ms);
+//   (e) a search right after those 100 were deleted through another
+//       connection (aim: under 10 ms).
+// A search that selects another number of documents ends the run with 1.
 //
 //   bench_search [DOCUMENTS] [ROUNDS]     (defaults 100000 and 20)
 #include <algorithm>
@@ -19,9 +25,10 @@
 constexpr char kFormula[] =
     "SELECT ((VeltraneProcess = \"1\") & (VeltraneVerified != \"1\"))";
 
-vt::Status CountMatches(void* context, const vt::SearchMatch& match) {
+// Appends the note ID of each selected document to a vector.
+vt::Status CollectMatches(void* context, const vt::SearchMatch& match) {
   if ((match.matchFlags & vt::kSearchMatchFlag) != 0) {
-    ++*static_cast<int*>(context);
+    static_cast<std::vector<uint32_t>*>(context)->push_back(match.noteId);
   }
   return vt::Status();
 }
@@ -46,23 +53,45 @@
                  "CompileFormula") &&
            Check(server_->OpenDatabase("mail.box", &db_), "OpenDatabase");
   }
-  // Milliseconds, or -1 on failure.
-  double Search(int* matches) {
+  // Milliseconds, or -1 on failure, which includes selecting another number
+  // of documents than expected.
+  double Search(size_t expected) {
+    matches_.clear();
     const auto start = SteadyClock::now();
     if (!Check(server_->SearchDatabase(db_, formula_, nullptr, 0,
                                        vt::kNoteClassDocument, nullptr,
-                                       &CountMatches, matches, nullptr),
+                                       &CollectMatches, &matches_, nullptr),
                "SearchDatabase")) {
       return -1;
     }
-    return Seconds(start) * 1000;
+    const double ms = Seconds(start) * 1000;
+    if (matches_.size() != expected) {
+      std::fprintf(stderr, "search selected %zu documents instead of %zu\n",
+                   matches_.size(), expected);
+      return -1;
+    }
+    return ms;
   }
+  // The note IDs the latest search selected.
+  const std::vector<uint32_t>& matches() const { return matches_; }
 
  private:
   std::unique_ptr<vt::LocalNotesServices> server_;
   vt::MemHandle formula_;
   vt::DbHandle db_;
+  std::vector<uint32_t> matches_;
 };
+
+// Takes the documents out of the database at path, one deletion each.
+bool DeleteDocuments(vt::LocalNotesServices& server, const char* path,
+                     const std::vector<uint32_t>& ids) {
+  vt::DbHandle db;
+  if (!Check(server.OpenDatabase(path, &db), "OpenDatabase")) return false;
+  for (const uint32_t id : ids) {
+    if (!Check(server.DeleteNote(db, id, 0), "DeleteNote")) return false;
+  }
+  return Check(server.CloseDatabase(db), "CloseDatabase");
+}
 
 void Report(const char* what, std::vector<double> ms, double aim) {
   std::sort(ms.begin(), ms.end());
@@ -92,27 +121,47 @@
   if (!FillDatabase(*server, "mail.box", 0, documents, delivered)) return 1;
   std::printf("made %d documents in %.1f s\n", documents, Seconds(fillStart));
 
-  int matches = 0;
   std::vector<double> full;
   for (int r = 0; r < rounds; ++r) {
     Searcher fresh(scratch.path());
     if (!fresh.Open()) return 1;
-    full.push_back(fresh.Search(&matches));
+    full.push_back(fresh.Search(0));
     if (full.back() < 0) return 1;
   }
   Report("(a) first search over all documents", full, 100);
 
   Searcher searcher(scratch.path());
-  if (!searcher.Open() || searcher.Search(&matches) < 0) return 1;
-  std::vector<double> after;
+  if (!searcher.Open() || searcher.Search(0) < 0) return 1;
+  std::vector<double> after, idle;
   for (int r = 0; r < rounds; ++r) {
     if (!FillDatabase(*server, "mail.box", documents + 100 * r, 100,
                       delivered)) {
       return 1;
     }
-    after.push_back(searcher.Search(&matches));
+    after.push_back(searcher.Search(0));
     if (after.back() < 0) return 1;
+    idle.push_back(searcher.Search(0));
+    if (idle.back() < 0) return 1;
   }
   Report("(b) search after 100 new documents", after, 10);
-  return matches == 0 ? 0 : 1;
+  Report("(c) search with nothing changed", idle, 10);
+
+  // Mail to intercept: flagged for processing, not verified.
+  const std::vector<std::pair<std::string, std::string>> flagged = {
+      {"VeltraneProcess", "1"}, {"VeltraneVerified", "0"}};
+  std::vector<double> found, gone;
+  for (int r = 0; r < rounds; ++r) {
+    if (!FillDatabase(*server, "mail.box", documents + 100 * (rounds + r), 100,
+                      flagged)) {
+      return 1;
+    }
+    found.push_back(searcher.Search(100));
+    if (found.back() < 0) return 1;
+    if (!DeleteDocuments(*server, "mail.box", searcher.matches())) return 1;
+    gone.push_back(searcher.Search(0));
+    if (gone.back() < 0) return 1;
+  }
+  Report("(d) search selecting 100 new documents", found, 10);
+  Report("(e) search after those were deleted", gone, 10);
+  return 0;
 }
